The host runtime tests check memory, named locks and bail-out frames, but they barely check the control calls that other tests lean on. Successful allocations, reallocations and frees, lock acquisitions, section entries and constructed traps are counted without any check here. Turning an armed failure off, taking a lock operation away, bailing out through nested frames and bailing out at a trap are not exercised either. A wrong count or an ignored switch would make module tests pass or fail for the wrong reason. Please pin these contracts down, keep the existing checks, and leave the host as each test found it.

The tests here exercise the host mostly through its own entry points, and they use the control interface to arm a failure or read a state. What they seldom do is check that interface itself. `TheNthAllocationFails`, for instance, arms the second allocation and looks at three handles, but it never asks what the host recorded about those three calls. Module tests probably rely on such records to prove that nothing leaks and that a failure path was really taken, so a mistake there would spread quietly.

The control header states the contracts plainly. `allocations` and `reallocations` count successful calls, a failure count of 0 turns the failure off, lock handles are created once per name, and the host pops a bail-out frame when it jumps to it. Each of these is a sentence that a test can check directly, and I take my expectations from those sentences and from the checks that already pass, not from a guess about how the host is built.

The counts of calls run for the whole process, so an absolute expectation would depend on which tests ran before. I therefore take a reading first and compare against it. The existing absolute checks, such as `locked_handles` being 0 or `misuses` being 2, concern state that tests give back or forget, so they can stay as they are.

`TheNthAllocationFails` shows the difference well. With the failure armed at 2, `a` and `c` are valid handles and `b` is 0. Suppose the host counted attempts instead of successes: the present checks would still pass, because they look only at the handles. With the reading taken just after arming, `allocations` has to stand exactly 2 higher after the three calls, so a count of 3 is caught. `live_handles` also has to be 2 higher, and after both frees it has to return to the first reading while `frees` has gone up by 2.

The failed reallocation deserves the same treatment. Today the test shows that the old handle is unlocked and still holds 7, then frees it. I want two more facts: the refused call leaves `reallocations` where it was, and the same request succeeds when it is made again. The second fact matters because `vs_host_fail_realloc_at` is documented to fail the Nth call, not every call from the Nth on. A host that stayed broken after the first failure would pass the present test.

That retry changes ownership inside the test. When `SYSNativeReAlloc` succeeds, it returns the handle to use from then on, so the final lock, unlock and free must go to `h2` and no longer to `h`. Freeing `h` as well could be counted as misuse of an unknown handle. The contents check moves along too, so the 7 must be readable both through the old handle after the failure and through the new one after the success.

Turning a failure off gets its own short test. It arms the very next allocation, passes 0, and expects the allocation to succeed; then it does the same for a reallocation of that block. Keeping the two switches in one test is reasonable, because the reallocation needs a block anyway, and each switch is disarmed before its call is made.

For misuse, the existing test covers freeing a locked handle and an unknown one. The header also names locking an unknown handle, so I add that third case and expect the count to go from 2 to 3. I do not check what `SYSNativeLock` returns for it, because the header does not promise a value. I do ask for the report text, but only that it is not empty: the exact wording is for people to read and should be free to change. Once the block is freed and the misuse forgotten, `vs_host_check_clean` has to answer 1, which shows that the 0 before it was not permanent.

The named-lock test already proves that one name yields one handle and that `test.lock` holds 2 references. The process-wide figures are a separate matter, so I compare `vs_host_lock_acquisitions` and `vs_host_lock_references` with readings taken before the two calls. After the releases, the total must be back at its first value. The critical section is checked while it is held, but nothing in the test body confirms that leaving it is noticed, so I check that the thread no longer holds it, that the number held is 0, and that `vs_host_critical_section_entries` grew by 1.

`VwLockTable` allows either operation to be null, and `vs_host_set_lock_operations` exists to produce that situation. A test that takes one operation away at a time shows that the two flags are not swapped and that the other operation survives. I fetch the table again after each change, so the test does not assume that the host alters the table in place. I leave out the case with both operations missing, because the header leaves room for doubt about what the table looks like then. The test ends by putting both operations back, since a later test would otherwise find a host without locks.

The present bail-out test pushes a single frame, so its name promises more than it shows: with one frame, the innermost and the outermost are the same. With two frames the depth goes from 2 to 1 after the first bail-out, which must land in the inner branch, and to 0 after the second, which must land in the outer one. A host that jumped to the outermost frame first would pass the single-frame test, but here `inner_jumped` would stay 0.

Control flow through `sigsetjmp` needs some care. Locals that change between the first return and a jump have indeterminate values afterwards unless they are volatile, so the flags in the new tests are volatile, as `jumped` already is. The reading of `vs_host_traps_constructed` is taken inside the guarded block, next to the trap, so it does not have to survive a jump at all.

`vs_host_bail_out_at_trap` makes a trap bail out while it is being constructed. With the count at 1, control must never reach the statement after the declaration, so I put an `ADD_FAILURE` there and expect the jump branch to run with the depth back at 0. The trap is not fully constructed when the jump happens, so there is no finished object whose destructor is skipped. The host pops the frame itself, which is the other half of what `TheTrapsDestructorPopsItsFrame` covers.

I also considered covering the violations that the host counts for traps outside a critical section. Provoking one raises a counter that I know no way to reset, and another test may expect it to be 0, so I leave it alone. I also considered a shared helper that compares two `VsMemoryStats` values, but the tests care about different fields, and explicit expectations name the field that went wrong. The tests therefore stay plain, and every handle, reference, frame and operation they take is given back before they end.

@@ -47,25 +47,51 @@
   // Arms the very next reallocation to fail; the 7 stored before it shows that the old block kept
   // its contents.
   vs_host_fail_realloc_at(1);
+  const uint64_t reallocations = vs_host_memory_stats().reallocations;
   EXPECT_EQ(SYSNativeReAlloc(h, 100), 0u);
   EXPECT_EQ(vs_host_memory_stats().locked_handles, 0u);
+  EXPECT_EQ(vs_host_memory_stats().reallocations, reallocations);
   EXPECT_EQ(static_cast<uint8_t*>(SYSNativeLock(h))[0], 7);
   SYSNativeUnlock(h);
-  SYSNativeFree(h);
+  // The failure strikes once: the same request now succeeds, is counted and keeps the contents.
+  const SysHandle h2 = SYSNativeReAlloc(h, 100);
+  ASSERT_NE(h2, 0u);
+  EXPECT_EQ(vs_host_memory_stats().reallocations, reallocations + 1);
+  EXPECT_EQ(static_cast<uint8_t*>(SYSNativeLock(h2))[0], 7);
+  SYSNativeUnlock(h2);
+  SYSNativeFree(h2);
 }
 
 TEST_F(HostRuntime, TheNthAllocationFails) {
   // The count starts here: a succeeds, b is the second call and gets 0, and c succeeds again
   // because the failure strikes once.
   vs_host_fail_alloc_at(2);
+  const VsMemoryStats before = vs_host_memory_stats();
   const SysHandle a = SYSNativeAlloc(4);
   const SysHandle b = SYSNativeAlloc(4);
   const SysHandle c = SYSNativeAlloc(4);
   EXPECT_NE(a, 0u);
   EXPECT_EQ(b, 0u);
   EXPECT_NE(c, 0u);
+  // Only the two calls that succeeded are counted.
+  EXPECT_EQ(vs_host_memory_stats().allocations, before.allocations + 2);
+  EXPECT_EQ(vs_host_memory_stats().live_handles, before.live_handles + 2);
   SYSNativeFree(a);
   SYSNativeFree(c);
+  EXPECT_EQ(vs_host_memory_stats().frees, before.frees + 2);
+  EXPECT_EQ(vs_host_memory_stats().live_handles, before.live_handles);
+}
+
+TEST_F(HostRuntime, ZeroTurnsAnArmedFailureOff) {
+  vs_host_fail_alloc_at(1);
+  vs_host_fail_alloc_at(0);
+  const SysHandle h = SYSNativeAlloc(4);
+  ASSERT_NE(h, 0u);
+  vs_host_fail_realloc_at(1);
+  vs_host_fail_realloc_at(0);
+  const SysHandle h2 = SYSNativeReAlloc(h, 8);
+  ASSERT_NE(h2, 0u);
+  SYSNativeFree(h2);
 }
 
 TEST_F(HostRuntime, MisuseIsCountedAndReported) {
@@ -76,10 +102,16 @@
   // The refused free of the locked handle leaves it alive, which is why it can still be unlocked
   // and freed below.
   EXPECT_EQ(vs_host_memory_stats().misuses, 2u);
+  SYSNativeLock(999999);  // unknown
+  EXPECT_EQ(vs_host_memory_stats().misuses, 3u);
   EXPECT_EQ(vs_host_check_clean(nullptr, 0), 0);
+  char report[256] = "";
+  EXPECT_EQ(vs_host_check_clean(report, sizeof report), 0);
+  EXPECT_STRNE(report, "");
   SYSNativeUnlock(h);
   SYSNativeFree(h);
   vs_host_forget_misuse();
+  EXPECT_EQ(vs_host_check_clean(nullptr, 0), 1);
 }
 
 TEST_F(HostRuntime, OptionsAreUnsetUntilSet) {
@@ -100,19 +132,42 @@
   VwLockTable* table = nullptr;
   SYSGetGlobalData(VS_GLOBAL_LOCK_TABLE, &table);
   ASSERT_NE(table, nullptr);
+  const uint64_t acquisitions = vs_host_lock_acquisitions();
+  const int64_t references = vs_host_lock_references();
+  const uint64_t entries = vs_host_critical_section_entries();
   VwLockHandle a = table->acquire("test.lock");
   VwLockHandle b = table->acquire("test.lock");
   // One name yields one handle, but each acquire adds a reference, so two releases are needed to
   // reach 0.
   EXPECT_EQ(a, b);
   EXPECT_EQ(vs_host_lock_references_of("test.lock"), 2);
+  EXPECT_EQ(vs_host_lock_acquisitions(), acquisitions + 2);
+  EXPECT_EQ(vs_host_lock_references(), references + 2);
   SPEnterCriticalSection(a);
   EXPECT_TRUE(vs_host_in_critical_section(a));
   EXPECT_EQ(vs_host_critical_sections_held(), 1);
   SPLeaveCriticalSection(a);
+  EXPECT_FALSE(vs_host_in_critical_section(a));
+  EXPECT_EQ(vs_host_critical_sections_held(), 0);
+  EXPECT_EQ(vs_host_critical_section_entries(), entries + 1);
   table->release(a);
   table->release(b);
   EXPECT_EQ(vs_host_lock_references_of("test.lock"), 0);
+  EXPECT_EQ(vs_host_lock_references(), references);
+}
+
+TEST_F(HostRuntime, EitherLockOperationCanBeTakenAway) {
+  VwLockTable* table = nullptr;
+  vs_host_set_lock_operations(0, 1);
+  SYSGetGlobalData(VS_GLOBAL_LOCK_TABLE, &table);
+  EXPECT_EQ(table->acquire, nullptr);
+  EXPECT_NE(table->release, nullptr);
+  vs_host_set_lock_operations(1, 0);
+  SYSGetGlobalData(VS_GLOBAL_LOCK_TABLE, &table);
+  EXPECT_NE(table->acquire, nullptr);
+  EXPECT_EQ(table->release, nullptr);
+  // Later tests need both operations back.
+  vs_host_set_lock_operations(1, 1);
 }
 
 TEST_F(HostRuntime, ABailOutJumpsToTheInnermostFrameAndPopsIt) {
@@ -131,13 +186,40 @@
   EXPECT_EQ(vs_host_bail_out_depth(), 0);
 }
 
+TEST_F(HostRuntime, NestedFramesAreLeftFromTheInsideOut) {
+  sigjmp_buf outer;
+  sigjmp_buf inner;
+  volatile int inner_jumped = 0;
+  volatile int outer_jumped = 0;
+  if (sigsetjmp(outer, 0) == 0) {
+    Win32VPushBailOutEx(outer, "test", 3);
+    if (sigsetjmp(inner, 0) == 0) {
+      Win32VPushBailOutEx(inner, "test", 4);
+      EXPECT_EQ(vs_host_bail_out_depth(), 2);
+      vs_host_bail_out();
+    } else {
+      // The first jump popped the inner frame only, so the second one goes to the outer frame.
+      inner_jumped = 1;
+      EXPECT_EQ(vs_host_bail_out_depth(), 1);
+      vs_host_bail_out();
+    }
+  } else {
+    outer_jumped = 1;
+  }
+  EXPECT_EQ(inner_jumped, 1);
+  EXPECT_EQ(outer_jumped, 1);
+  EXPECT_EQ(vs_host_bail_out_depth(), 0);
+}
+
 TEST_F(HostRuntime, TheTrapsDestructorPopsItsFrame) {
   sigjmp_buf env;
   if (sigsetjmp(env, 0) == 0) {
     const auto pushed = static_cast<int16_t>(Win32VPushBailOutEx(env, "test", 2));
     {
       // The inner block ends the trap's life before the depth is read again.
+      const uint64_t traps = vs_host_traps_constructed();
       QuorExceptionTrap trap(pushed, "test", 2);
+      EXPECT_EQ(vs_host_traps_constructed(), traps + 1);
       EXPECT_EQ(vs_host_bail_out_depth(), 1);
     }
     EXPECT_EQ(vs_host_bail_out_depth(), 0);
@@ -146,5 +228,20 @@
   }
 }
 
+TEST_F(HostRuntime, AnArmedTrapBailsOutWhileItIsConstructed) {
+  sigjmp_buf env;
+  volatile int jumped = 0;
+  vs_host_bail_out_at_trap(1);
+  if (sigsetjmp(env, 0) == 0) {
+    const auto pushed = static_cast<int16_t>(Win32VPushBailOutEx(env, "test", 5));
+    QuorExceptionTrap trap(pushed, "test", 5);
+    ADD_FAILURE() << "the trap did not bail out";
+  } else {
+    jumped = 1;
+  }
+  EXPECT_EQ(jumped, 1);
+  EXPECT_EQ(vs_host_bail_out_depth(), 0);
+}
+
 }  // namespace
 }  // namespace wpgtest
